The controls of a chain window are made when somebody first asks for that window, so the first opening of a menu or a record card pays for building them while the user waits. Someone who always works with the same kinds should be able to have that done beforehand. When the environment variable CHAIN_WINDOWS_AHEAD holds kind tags separated by commas, such as "libri,dvd", the start window and those kinds' chain windows should get their controls in the background after start-up, without freezing the program. A tag no kind has deserves a warning. Without the variable, behaviour stays as it is.

Today a chain window gets its controls through `withControls`, which calls `makeControls()` on any non-null window before handing it out. The opening comment says the same of the accessors: each one looks its window up and makes the controls before returning it. `createAll` only makes the windows and files them in the registry. The cost of building a window's controls therefore falls on the moment when the user asks for it.

That is a sensible default, because most chain windows are never shown in a run and building all of them used to take most of the start-up time. It is a poor fit for someone who opens the book card every day. The start window hands over to `Windows::menu(kind)` and the menu window asks for `Windows::card(...)`, so each first step into a kind builds another window while the user waits. The program cannot know which kinds matter to a user, but the user can say so.

I want this to be opt-in and to leave the declared functions of `Windows` alone, so an environment variable read at the end of `createAll` suits it. Kinds already have stable tags ("libri", "fumetti", "dvd"), and `Kind::add` requires a new kind's tag to be unique. A comma-separated list of tags is therefore unambiguous, and it covers added kinds without further work. I compare tags exactly, since uniqueness is only promised for the exact text.

The simplest version would call `makeControls()` on the chosen windows inside `createAll`. That only moves the wait from the first click to start-up, before the password window appears, which is the cost that the present design avoids. The work has to happen once the event loop is running, in pieces small enough for typing and painting to go on between them. One window per turn is the natural piece, because `makeControls()` builds a whole window and cannot be divided from outside.

For the turns I use `QTimer::singleShot` with a pause of 50 milliseconds rather than zero. A zero-length single shot may be delivered as a posted event, and events posted while others are being delivered can be handled in the same pass, so a chain of them could run without a break. A real pause returns control to the event loop after each window. A single slow window still blocks for as long as its own construction takes, but the work never adds up to one long freeze.

The registry gets a list, `ahead`, of windows still waiting for their turn. The timer's context object is the window at the front of that list. Qt drops a single shot when its context object is destroyed, and `destroyAll` deletes every window, so a pending turn cannot fire on a deleted window. The assignment `r = Registry()` then empties the list together with the pointers and maps. I prefer this to keeping a `QTimer` in the registry, because a function-local static is destroyed at process exit, probably after the application object, which is a bad time to stop a running timer.

The order of the list follows the likely path of the user. The start window comes first, as every kind is reached through it. Then, for each named kind in the order given, come the menu, open, card and create windows. I put the create window last because an archive is probably opened far more often than it is created. The password windows stay out of the list: the first is shown at once by `main`, and the other is rarely needed.

A user can be faster than the background work. If a window is asked for while it is still waiting, `withControls` takes it out of `ahead` and builds it immediately, as it does today. The next turn then goes to a window that still needs its controls. That window may have been the timer's context, which does no harm, because it stays alive until `destroyAll` and the callback looks at the current front of the list. The callback also has to tolerate an empty list, since the last waiting window may have been taken this way. A window shown by some other route stays in the list, and that is harmless too, because `makeControls()` acts only the first time.

Take the value "libri" as an example. Under the present lines the variable means nothing, and after `createAll` no turn is scheduled. Under the new lines `ahead` holds five windows: the start window and then the menu, open, card and create windows of the books. About 50 milliseconds after the event loop starts, the first turn builds the start window, and each later turn builds one more until the list is empty and no further timer is set.

With " dvd, libri,dvd" each name is trimmed, and the second "dvd" adds nothing because a window already in the list is not added again. That leaves nine windows, with the DVD ones ahead of the book ones. With "DVD" no tag matches, so there is one warning that quotes the name, and nothing is lined up, not even the start window. I warn rather than throw because a mistyped convenience setting should not keep anyone out of their archives, while ignoring it silently would leave them wondering why nothing got faster.

When the variable is unset or empty, splitting the empty string gives one empty name, which is skipped. The list stays empty and `scheduleAhead` returns without creating a timer. The benchmarks and tests that call `createAll` therefore keep their timing and their lazily built windows. The price of the option is the memory of controls that may never be used, which is another reason to leave the choice to the user.

What I still have to check is that no `buildControls` depends on its window being about to appear, for instance by taking the focus. The accessors already build controls on hidden windows before anyone shows them, so I expect no trouble. A window could also be built while a modal dialog is open, since timers keep running there, but it stays hidden and should not disturb the dialog.

A test should set the variable before `createAll`, let the event loop run, and look at the windows through `Windows::all()`, because an accessor would build the controls itself and hide a failure. It should find child widgets in the named kind's windows and none in another kind's. Further cases should cover an unknown tag with its expected warning, an accessor called before its window's turn, and `destroyAll` with turns still pending followed by more event processing. With the variable unset, the windows should still have no controls after the same wait.

@@ -4,6 +4,11 @@
  * start windows by class and the kind windows by role and kind. Each accessor looks its window up
  * and makes the window's controls before returning it. destroyAll deletes the windows in reverse
  * order and resets the registry. Until createAll has run, every accessor returns null.
+ *
+ * The environment variable CHAIN_WINDOWS_AHEAD may name kinds by their tags, separated by commas
+ * ("libri,dvd"). createAll then lines up the start window and the chain windows of those kinds, and
+ * their controls are made one window at a time while the event loop runs, so that the first opening
+ * does not wait for them.
  */
 #include "Windows.h"
 
@@ -14,8 +19,20 @@
 #include "cards/CardWindow.h"
 
 #include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+// The tags of the kinds whose windows get their controls ahead of their first use.
+constexpr char kAheadVariable[] = "CHAIN_WINDOWS_AHEAD";
+// The pause before each window made ahead: typing and painting go on in it.
+constexpr std::chrono::milliseconds kAheadPause{50};
+
 struct Registry {
     QList<QWidget*> all;
     TfrmPassword* password = nullptr;
@@ -25,6 +42,8 @@
     QMap<KindId, ChainWindow*> creates;
     QMap<KindId, ChainWindow*> opens;
     QMap<KindId, CardWindow*> cards;
+    // The windows whose controls are still to be made ahead, the next one first.
+    QList<ChainWindow*> ahead;
 };
 
 Registry& registry()
@@ -34,12 +53,66 @@
     return value;
 }
 
+// Puts a window at the end of the line, once; a null window is left out.
+void lineUp(ChainWindow* window)
+{
+    QList<ChainWindow*>& ahead = registry().ahead;
+    if (window && !ahead.contains(window))
+        ahead.append(window);
+}
+
+// Lines up the windows of the kinds that `tags` names, in the order a user comes to them: the start
+// window, then each kind's menu, open, card and create windows.
+void lineUpKinds(const QString& tags)
+{
+    const Registry& r = registry();
+    const QList<const Kind*>& kinds = Kind::all();
+    const QStringList names = tags.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString tag = name.trimmed();
+        if (tag.isEmpty())
+            continue;
+        const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                        [&tag](const Kind* kind) { return kind->tag == tag; });
+        if (found == kinds.cend()) {
+            // A mistyped tag costs only the head start: the program goes on.
+            qWarning("%s: no kind has the tag \"%s\"", kAheadVariable, qPrintable(tag));
+            continue;
+        }
+        const KindId kind = (*found)->id;
+        lineUp(r.avvio);
+        lineUp(r.menus.value(kind));
+        lineUp(r.opens.value(kind));
+        lineUp(r.cards.value(kind));
+        lineUp(r.creates.value(kind));
+    }
+}
+
+// Makes the controls of the windows in line, one window a turn, until none is left.
+void scheduleAhead()
+{
+    const Registry& r = registry();
+    if (r.ahead.isEmpty())
+        return;
+    // The timer goes with the window given as its context, so no turn comes after destroyAll.
+    QTimer::singleShot(kAheadPause, r.ahead.constFirst(), [] {
+        // The line may have emptied during the pause: withControls takes windows out of it.
+        QList<ChainWindow*>& ahead = registry().ahead;
+        if (!ahead.isEmpty())
+            ahead.takeFirst()->makeControls();
+        scheduleAhead();
+    });
+}
+
 // A chain window is handed out with its controls: whoever asks for it is about to use them.
 template <typename Window> Window* withControls(Window* window)
 {
     // A null window passes through unchanged, so lookups of missing windows stay null.
-    if (window)
+    if (window) {
+        // Asked for before its turn, it leaves the line: the turn goes to another window.
+        registry().ahead.removeOne(window);
         window->makeControls();
+    }
     return window;
 }
 } // namespace
@@ -77,6 +150,9 @@
         else
             r.cards[step.kind] = static_cast<CardWindow*>(chain);
     }
+    // Without the variable no window is lined up, and no timer starts.
+    lineUpKinds(qEnvironmentVariable(kAheadVariable));
+    scheduleAhead();
 }
 
 void Windows::destroyAll()
@@ -85,7 +161,8 @@
     // Newest first, so no window outlives one that it points to.
     while (!r.all.isEmpty())
         delete r.all.takeLast();
-    // Resetting clears the pointers and maps as well, so accessors return null afterwards.
+    // Resetting clears the pointers, the maps and the line of windows to make ahead as well, so
+    // accessors return null afterwards. A turn still due has gone with the window it belonged to.
     r = Registry();
 }
 
